Converting text to or from a code page on POSIX systems works only if iconv knows the exact name given. Settings and other programs also write these names as "windows-950", "Win1251", "ms_949", "cp-932" or with a leading "x-", as in "x-gbk". A spelling iconv does not list yields no result, even when it has the code page under its plain or CP-number name. Please accept these spellings, in any letter case, for both decoding and encoding. A name iconv already accepts must keep its present meaning, and an unknown code page must still give nothing.

Both decodeCodePage and encodeCodePage turn the codePage argument into a std::string and hand it to openConverter once, opposite "UTF-16LE". If the returned handle is empty, they return std::nullopt. The result therefore depends on one spelling being in iconv's table, and a refused alias looks the same to the caller as a code page the system really lacks.

That matters because code page names are not written uniformly. The platform header itself gives "GBK", "Big5" and "windows-1252" as examples, which already mixes charset names with a Windows-style name. The text system passes its codePage bytes straight into decodeCodePage, so whatever spelling it holds reaches iconv. I expect iconv to list the East Asian Windows code pages mostly as CP plus a number, while the windows- form is probably present for only some of them. The exact set depends on the installed library.

The need is therefore a second chance for the name, not another conversion method. I keep the given name as the first candidate and try others only after it is refused. This order is the main compatibility guarantee: when iconv accepts a name today, the same name is opened first and the alternatives are never tried. The conversion that follows the open call does not need to change.

Two rules cover the spellings worth supporting. The first drops a leading "x-", which is a common mark for unregistered charset names, so "x-gbk" leads to "gbk". The second recognises windows, win, cp or ms, then an optional hyphen or underscore, then digits only, and produces "CP" followed by those digits. The second rule works on the name after "x-" is gone, so the two combine. "x-windows-949" gives three candidates in order: "x-windows-949", "windows-949" and "CP949".

A fixed table from each alias to an iconv name would be the obvious alternative. I decide against it because it would have to list every number separately and would need a new entry whenever another code page turned up. The prefix rule needs no knowledge of which numbers exist, since iconv_open still decides whether the code page is there. Rewriting the name before the first attempt would be shorter, but it could change what an already accepted name opens, so I avoid that too.

Take "windows-950" with the bytes A4 A4. At present the only name tried is "windows-950", and if iconv refuses it, decodeCodePage returns std::nullopt. With the fallback, "CP950" is tried next, and if iconv has that table the result is the single character U+4E2D. For "GBK" the candidate list holds just "GBK", so there is one open attempt, as there is now.

The matching has to be strict enough not to invent names. A name such as "windows-31j" ends in a letter, so it does not count as a number and gets no CP candidate. "cp" without digits gets none either. A bare "x-" needs care, because dropping the prefix leaves an empty string, and glibc takes an empty charset name as the locale's own. I therefore add the shortened name only when something remains. Bare numbers such as "950" stay outside the rule, because a number alone does not say whose numbering it follows.

Letter case is compared by folding only A to Z. The prefixes are plain ASCII, and std::tolower would bring in the process locale for no benefit. The rest of the name is passed on as written. The digits are unaffected by case, and the CP candidate always carries upper-case letters, so "Win1251" and "WINDOWS-1251" both end at "CP1251" if their given spellings are refused.

Decoding and encoding must accept the same names, otherwise a session could read text in a code page and then fail to write in it. Both directions therefore take their candidates from one function, and two small openers differ only in which side is "UTF-16LE". The std::nullopt checks in the two public functions remain correct, because each opener returns an empty handle once every candidate has been refused. An unknown name costs at most two further open attempts, which is negligible next to a failed conversion. The header's promise of nothing for an unknown code page still holds, so its text needs no change.

A test should compare spellings rather than depend on one library's alias list. Where "CP950" opens, "windows-950", "MS_950" and "x-windows-950" should decode A4 A4 to the same text as "CP950", and encoding U+4E2D should give the same bytes under each name. "x-gbk" should agree with "GBK" in the same way. The other half of the test should pin down that an invented name such as "windows-99999", and the bare "x-", still return std::nullopt in both directions.

@@ -6,12 +6,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::platform {
 
@@ -29,6 +31,62 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(cd);
+}
+
+// Drops the prefix (given in lower case) from the front of name, whatever the name's ASCII case.
+// False, and name left alone, when it does not start with the prefix.
+bool dropPrefix(std::string_view& name, std::string_view prefix) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (name.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a code page named by its number ("windows-950", "Win1251", "ms_949", "cp-932");
+// empty for any other name.
+std::string_view codePageNumber(std::string_view name) {
+    static constexpr std::string_view prefixes[] = {"windows", "win", "cp", "ms"};
+    for (const std::string_view prefix : prefixes) {
+        std::string_view rest = name;
+        if (!dropPrefix(rest, prefix))
+            continue;
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == '_'))
+            rest.remove_prefix(1);
+        if (!rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return rest;
+    }
+    return {};
+}
+
+// The names to try with iconv, the given one first so that a name it knows keeps its meaning.
+std::vector<std::string> codePageSpellings(std::string_view codePage) {
+    std::vector<std::string> spellings{std::string(codePage)};
+    std::string_view plain = codePage;
+    if (dropPrefix(plain, "x-") && !plain.empty())  // an empty name would mean the locale's charset
+        spellings.emplace_back(plain);
+    const std::string_view number = codePageNumber(plain);
+    if (!number.empty())
+        spellings.push_back("CP" + std::string(number));
+    return spellings;
+}
+
+IconvHandle openDecoder(std::string_view codePage) {
+    for (const std::string& name : codePageSpellings(codePage)) {
+        if (IconvHandle cd = openConverter("UTF-16LE", name))
+            return cd;
+    }
+    return nullptr;
+}
+
+IconvHandle openEncoder(std::string_view codePage) {
+    for (const std::string& name : codePageSpellings(codePage)) {
+        if (IconvHandle cd = openConverter(name, "UTF-16LE"))
+            return cd;
+    }
+    return nullptr;
 }
 
 // Runs the whole input through cd. onBad is told the input left where iconv met a sequence it
@@ -62,7 +120,7 @@
 }  // namespace
 
 std::optional<std::u16string> decodeCodePage(std::string_view codePage, std::string_view bytes) {
-    const IconvHandle cd = openConverter("UTF-16LE", std::string(codePage));
+    const IconvHandle cd = openDecoder(codePage);
     if (!cd)
         return std::nullopt;
     const std::string utf16 = convert(static_cast<iconv_t>(cd.get()), bytes, [](std::string_view) {
@@ -74,7 +132,7 @@
 }
 
 std::optional<std::string> encodeCodePage(std::string_view codePage, std::u16string_view text) {
-    const IconvHandle cd = openConverter(std::string(codePage), "UTF-16LE");
+    const IconvHandle cd = openEncoder(codePage);
     if (!cd)
         return std::nullopt;
     const std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * 2);
